The export benchmarks time the Geometry File and the VTU, MSH and DXF exports only one at a time, each put in place on its own. The writers also accept a shared staging object, so that several files replace their targets together, and nothing here measures that path. Add a benchmark, at the same two sizes, that writes all four files in one staged run and compares it with the summed I/O floors of those files. Report the median time spent putting the files in place as its own counter, present in every benchmark and zero for single-file runs. What the single-file benchmarks measure should stay as it is.

The present `write` helper calls one writer with the structure's parts and a path, and returns its `ok`. `writeStructure` takes a single `Writer`, writes to the single path `bench-export.out`, and compares the time with `timeIoFloor` for that file's size. Every benchmark therefore covers exactly one file, which its own writer puts in place.

The writers can do more than that. Each of the four takes a `Progress` pointer and a `StagedFiles` pointer after the path, both null by default. With a `StagedFiles`, the finished file waits beside its target, and `commit` puts every waiting file in place together. That path does different work: its documentation says that before the first rename every file is written, synced, given its mode and named, and every target is checked. None of this is timed today.

Adding up the four existing results does not answer the question. In the single-file runs each file is finished and renamed before anything else happens. In a staged run four finished files exist at once, and the work of placing them is gathered at the end. The sum of the separate times is a useful reference, but only a real staged run shows what the combined path costs.

I want the new benchmark to share `writeStructure` with the others, because the warm-up, the processor time and the medians should be computed identically. The function can take a list of writers instead of one. The existing benchmarks pass a list of one, and the new benchmark passes all four. A separate copy of the loop would be easy to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

A fifth `Writer` value meaning "all of them" is the other obvious shape, and I reject it. The switch in `write` maps one value to one file format, and a value that stands for four files has no sensible case there. It is cleaner to let `write` accept the staging pointer and pass it on, and to put the loop and the commit in a helper above it.

That helper, `writeFiles`, must leave the single-file road alone. With one writer it calls `write` with a null staging pointer, which is the default the present calls already get, so the file is still put in place by its own writer. Only with several writers does it create a `StagedFiles`, pass it to each writer in turn, and call `commit`. The object is local to the helper, so if a writer fails and the helper returns early, its destructor removes the files already staged.

The files of one staged run need different targets, since four files with the same path would replace one another. I keep `bench-export.out` for the first file, so the single-file benchmarks use the same path as before, and add a number for the others. For a count of one, `outputPaths` gives only `bench-export.out`. For a count of four it gives that path followed by the same path ending in `.1`, `.2` and `.3`, all in the folder that `outputPath` chooses.

The floor needs some care. `timeIoFloor` writes a given number of bytes and then does one rename. Calling it once with the total of four files would give a floor with one rename and one long stream, which is not what four files require. I call it once per file size and add the results, so the floor covers the same number of files as the work. With one file the sum has a single term, and the floor is the same measurement as today.

Sizes of 40, 120, 100 and 200 million bytes make a good example. Today each of these files could only have a run of its own, and a VTU file of 120 million bytes written in 0.5 s shows 240 MB/s. The new code gives that run the same 240 MB/s, because a list of one size sums to itself. If the staged run of all four took 2 s, it would show a `file_MB` of 460 and 230 MB/s, and its floor would be the sum of four `timeIoFloor` calls.

The time of the commit deserves its own figure. Without it, a slow staged run could mean slow formatting or slow syncing and renaming, and the total alone cannot tell them apart. The helper reads the clock just before `commit` and hands back the seconds through a reference parameter. The interval lies inside the one that `writeStructure` already measures, so `work_median_ms` still covers the whole run and `commit_median_ms` is a part of it, not an addition to it.

I report this counter for every benchmark, not just for the staged one. The CSV reporter of Google Benchmark expects each run to have the same set of counters, so a counter that appears only in the last benchmark could break that output format. A single-file run shows 0, because its writer puts the file in place itself and there is no separate commit to time. The comment beside the counter has to say so, otherwise someone may read the 0 as a free rename.

The order of the steps around the timing stays the same. The warm-up run still happens first, followed by a floor run while the files are present, and then the files are removed. Within an iteration the files are removed before the floor is timed. Every timed run therefore begins without its targets, and the commit figure describes creating new files. The staged run needs room for all four files at once, which matters at the larger size, so the opening comment should mention it.

Failures keep their present form. `write` still reduces an `Outcome` to its `ok`, `writeFiles` returns false when a writer or the commit fails, and `writeStructure` throws the same "warm-up failed" or "write failed" error. The opening comment also has to change, because it describes only separate runs and one file size, and it should explain the summed floors and the new counter.

No unit test fits a benchmark like this, so a check means running it. The four existing benchmarks should show a `commit_median_ms` of 0 and otherwise the same counters as before. For the staged one, `file_MB` should equal the sum of the four single-file values at the same size, since the same structure is written by the same writers, and `commit_median_ms` should be below `work_median_ms`. None of the four output files should remain in the folder afterwards.

@@ -1,24 +1,30 @@
 // The writers alone on a structure generated once (the truss workload at
 // 10^5 and 10^6 modules): the Geometry File (CREATE) and the three exports
 // (VTU, MSH, DXF), each measured side by side with the I/O floor of its own
-// file size (io_floor.h). Each iteration times the writer and then the floor,
-// so that both meet the same state of the page cache. Counters: the file
-// size, MB/s, the median times of the writer and of the floor and their
-// ratio, and the processor time of all threads. The output folder is
+// file size (io_floor.h), then all four as one staged run (StagedFiles)
+// beside the sum of the floors of its files; that run needs room for the
+// four files at once. Each iteration times the writing and then the floor,
+// so that both meet the same state of the page cache. Counters: the size of
+// the files, MB/s, the median times of the writing and of the floor and
+// their ratio, the median time of the commit (0 for a single file), and the
+// processor time of all threads. The output folder is
 // ZENTRIX_BENCH_DIR, or the current directory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "files/geometry_file.h"
 #include "files/structure_exports.h"
+#include "files/text_file_output.h"
 #include "generation/generate.h"
 #include "io_floor.h"
 #include "truss_workload.h"
@@ -53,44 +59,93 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool write(Writer writer, model::Model& model, const std::string& path) {
+// Writes one file; with `staged` it waits there for the commit.
+bool write(Writer writer, model::Model& model, const std::string& path,
+           files::StagedFiles* staged) {
   switch (writer) {
     case Writer::kGeometryFile:
-      return files::writeGeometryFile(files::geometryParts(model, false), path).ok;
+      return files::writeGeometryFile(files::geometryParts(model, false), path, nullptr, staged).ok;
     case Writer::kVtu:
-      return files::writeVtuFile(files::exportParts(model, false), path).ok;
+      return files::writeVtuFile(files::exportParts(model, false), path, nullptr, staged).ok;
     case Writer::kMsh:
-      return files::writeMshFile(files::exportParts(model, false), path).ok;
+      return files::writeMshFile(files::exportParts(model, false), path, nullptr, staged).ok;
     case Writer::kDxf:
       break;
   }
-  return files::writeDxfFile(files::exportParts(model, false), path).ok;
-}
-
-void writeStructure(benchmark::State& state, Writer writer) {
+  return files::writeDxfFile(files::exportParts(model, false), path, nullptr, staged).ok;
+}
+
+// Writes one file per writer. A single file is put in place by its writer;
+// several are staged and put in place together, which takes `commitSeconds`
+// (0 for a single file).
+bool writeFiles(const std::vector<Writer>& writers, model::Model& model,
+                const std::vector<std::string>& paths, double& commitSeconds) {
+  commitSeconds = 0.0;
+  if (writers.size() == 1) return write(writers.front(), model, paths.front(), nullptr);
+  files::StagedFiles staged;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    if (!write(writers[i], model, paths[i], &staged)) return false;
+  }
+  const auto start = Clock::now();
+  if (!staged.commit().ok) return false;
+  commitSeconds = bench::secondsSince(start);
+  return true;
+}
+
+// The paths of one run: bench-export.out, then the same with ".1", ".2", ...
+std::vector<std::string> outputPaths(std::size_t count) {
+  std::vector<std::string> paths{bench::outputPath("bench-export.out")};
+  while (paths.size() < count) {
+    paths.push_back(paths.front() + "." + std::to_string(paths.size()));
+  }
+  return paths;
+}
+
+std::vector<std::uintmax_t> fileSizes(const std::vector<std::string>& paths) {
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string& path : paths) sizes.push_back(std::filesystem::file_size(path));
+  return sizes;
+}
+
+void removeFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
+// The floor of a run: the sum of the floors of its files.
+double timeFloors(const std::vector<std::uintmax_t>& sizes) {
+  double seconds = 0.0;
+  for (const std::uintmax_t size : sizes) seconds += bench::timeIoFloor(size);
+  return seconds;
+}
+
+void writeStructure(benchmark::State& state, const std::vector<Writer>& writers) {
   model::Model& model = generated(static_cast<std::int32_t>(state.range(0)));
-  const std::string path = bench::outputPath("bench-export.out");
+  const std::vector<std::string> paths = outputPaths(writers.size());
+  double commitSeconds = 0.0;
   // One run untimed first, so that the floor does not get the warm pages
   // the first run paid for.
-  if (!write(writer, model, path)) throw std::runtime_error("warm-up failed");
-  bench::timeIoFloor(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  if (!writeFiles(writers, model, paths, commitSeconds)) throw std::runtime_error("warm-up failed");
+  timeFloors(fileSizes(paths));
+  removeFiles(paths);
   std::vector<double> workTimes;
   std::vector<double> floorTimes;
-  std::uintmax_t size = 0;
+  std::vector<double> commitTimes;
+  std::vector<std::uintmax_t> sizes;
   std::vector<double> cpuTimes;
   for (auto _ : state) {
     const double cpuStart = processCpuSeconds();
     const auto start = Clock::now();
-    if (!write(writer, model, path)) throw std::runtime_error("write failed");
+    if (!writeFiles(writers, model, paths, commitSeconds)) throw std::runtime_error("write failed");
     const double seconds = bench::secondsSince(start);
     cpuTimes.push_back(processCpuSeconds() - cpuStart);
     state.SetIterationTime(seconds);
     workTimes.push_back(seconds);
-    size = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
-    floorTimes.push_back(bench::timeIoFloor(size));
-  }
+    commitTimes.push_back(commitSeconds);
+    sizes = fileSizes(paths);
+    removeFiles(paths);
+    floorTimes.push_back(timeFloors(sizes));
+  }
+  const std::uintmax_t size = std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0});
   const double work = bench::median(workTimes);
   const double floor = bench::median(floorTimes);
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
@@ -99,6 +154,10 @@
   state.counters["work_median_ms"] = benchmark::Counter(work * 1e3);
   state.counters["floor_median_ms"] = benchmark::Counter(floor * 1e3);
   state.counters["ratio_to_floor"] = benchmark::Counter(work / floor);
+  // The part of the work that puts the staged files in place; 0 for a single
+  // file, which its writer puts in place itself. Every run has the counter,
+  // as the CSV output needs.
+  state.counters["commit_median_ms"] = benchmark::Counter(bench::median(commitTimes) * 1e3);
   // The processor time of all threads: what the writer costs whatever else
   // the machine runs.
   state.counters["cpu_median_ms"] = benchmark::Counter(bench::median(cpuTimes) * 1e3);
@@ -108,16 +167,19 @@
 }
 
 void geometryFile(benchmark::State& state) {
-  writeStructure(state, Writer::kGeometryFile);
+  writeStructure(state, {Writer::kGeometryFile});
 }
 void vtuFile(benchmark::State& state) {
-  writeStructure(state, Writer::kVtu);
+  writeStructure(state, {Writer::kVtu});
 }
 void mshFile(benchmark::State& state) {
-  writeStructure(state, Writer::kMsh);
+  writeStructure(state, {Writer::kMsh});
 }
 void dxfFile(benchmark::State& state) {
-  writeStructure(state, Writer::kDxf);
+  writeStructure(state, {Writer::kDxf});
+}
+void allFilesStaged(benchmark::State& state) {
+  writeStructure(state, {Writer::kGeometryFile, Writer::kVtu, Writer::kMsh, Writer::kDxf});
 }
 
 #define ZENTRIX_EXPORT_SIZES(function) \
@@ -132,6 +194,7 @@
 ZENTRIX_EXPORT_SIZES(vtuFile);
 ZENTRIX_EXPORT_SIZES(mshFile);
 ZENTRIX_EXPORT_SIZES(dxfFile);
+ZENTRIX_EXPORT_SIZES(allFilesStaged);
 
 }  // namespace
 
